Rewrite the segmental section's mass table so that reading the values is separate from placing and printing them. Today the lean masses are read a first time, outside any error step, only to keep the judgement words clear of them. A failure there leaves the whole section before any judgement or lean mass is printed or exported. An unreadable lean mass should instead be logged and leave out just its own text, as already happens for fat masses and judgements. The export field of each value should also be stated once per segment, not as offsets in the loops. Printed texts, positions, print order and exported values must otherwise stay as they are.

The table part of `segmental` does four jobs in the same loops: it reads a column, measures where the text's ink falls, prints the text and stores it with `setField`. The order of these jobs matters, because a judgement word stands between two masses and `Print_Clear` needs the boxes of both before it can place the word. The fat boxes are collected while the fat masses print. The lean masses print last, so their boxes have to be collected ahead of time.

That early collection is the weak point. It is a single loop that calls `inkAt(s.leanX, s.rowY, massText(rs, s.lean))` directly, without `run.step`. Every other loop in the table wraps its work in a step, and a step logs a run-time error under the section's name and lets the procedure go on. This one loop has no such protection, so anything thrown by `massText` or by the measuring passes straight out of `segmental`.

Take a row whose `left_hand_muscle` column cannot be read. Under the present lines the fat masses are printed and stored, then the lean box loop throws on its first segment. No judgement word is printed for any segment, no lean mass is printed, and neither kind reaches its export field through the table. What happens to the exception after that depends on whoever called the section, which would have to be checked. In any case the damage is far larger than the one missing value.

Under the new lines the same row behaves differently. The read of `left_hand_muscle` fails inside a step, is logged, and leaves that entry without a value. The fat mass of the left hand still prints at x 24 and y 185, its judgement word still prints, and only the lean text at x 45 is absent. All other segments are drawn and exported in full. The bars are drawn earlier from the same lean columns, so that code probably logs the bad column as well, and one bad column may therefore appear twice in the log.

The smallest repair would be to wrap the lean box loop in `run.step`. That stops the exception, but it leaves the lean column being read and formatted twice, once for its box and once for printing. A bad column would then also be logged twice by the table alone. The cause of the awkwardness is that reading is tied to printing, so I prefer to separate the two.

I therefore read all three columns first, each into a `Table_Texts`, which is an array with one optional text per segment. `readTexts` runs each read in its own step, so a failing column is logged once and its entry stays empty. The measuring and printing passes then work only on texts that exist. `eachText` goes through such an array, skips the empty entries, and runs one step for each remaining segment.

The optional is needed because an empty text and a missing text mean different things. A Null mass gives an empty `QString` from `massText`, and today that empty text is still passed to `Print_Text_At` and `setField`. The same holds for a Null judgement, which goes to `Print_Clear` as an empty word. These cases must keep doing exactly that, so they are held as present but empty. Only a read that threw is held as absent, and for it nothing is printed and no field is set, which matches what a failing fat or judgement step does today.

The conversion of a judgement code moves into `judgeWord`, with the same rules. Null or blank text gives an empty word, a code beyond the range of `vbCInt` throws the overflow error with number 6, and any other code goes through `Get_MBF_Judge_String_OBRU`. For example, a judgement of "1" gives "/Optimal" before and after. A judgement of "40000" does not fit into 16 bits, so it is logged as an overflow and its word is left out, also before and after. The throw now happens inside the step of `readTexts` instead of the step that prints.

The boxes passed to `Print_Clear` have to stay the same too. They are collected in the same sequence as now, all fat masses and then all lean masses, with `inkAt` unchanged. The fat boxes are now measured before the fat masses print rather than straight after each one. Both happen after the font is set to size 9 and not bold, so the measured widths should be equal, provided that `Print_Text_At` leaves the font alone, as it probably does. Measuring draws nothing, so the sequence of drawing calls is still fat masses, judgements, lean masses.

A normal row shows that the output holds. With a left-hand fat mass of 1.234 and a lean mass of 2.5, the texts are "1.23" and "2.50" under both versions. They print at x 24 and x 45 on y 185, and the judgement word is kept clear of both. The one difference is that "2.50" is now formatted once for the table and reused for its box, its printing and its export field.

The export fields are the other part of the table that is hard to follow. The code writes `f(s.firstField)`, `f(s.firstField) + 1` and `f(s.firstField) + 2` in the table loops and `+ 3` in the bar rows, so the reader has to go back to the comment on `Segment` to see which value each offset means. Since I am rewriting the loops that use these offsets, I give `Segment` four small members that state the layout in one place. The numbers they return are the same, and `Segment` remains an aggregate, so the initialisers in `kSegments` do not change. The comment there says the fields follow each other from `fat`, but `fat` is the name of a column, so it should say `firstField`.

I considered four separate enumerators per segment instead of the offsets. That would make the table of segments longer and would tie it to the exact spelling of each field name in the export record. The offsets rest on the fields being adjacent, which the code already assumes, so I keep that assumption and simply confine it to the struct.

One small difference remains in the log. Read errors of the table are now written before any of the table is printed, rather than between the printed columns. Among themselves they keep the order fat, judgement, lean. Both the screen section and its printer twin go through `segmental`, so both get the same behaviour.

A test should pin down the failing case first: a record set in which one lean column cannot be read must still give every judgement word, the other lean masses and their export fields, and the section must return normally. A second case should use an out-of-range judgement code and check that only that word is missing. A third should use Null masses and a Null judgement and check that the fields are still stored as empty texts. Existing expectations for a complete row should hold unchanged, including the order of the drawing calls.

@@ -1,6 +1,7 @@
 // OBRU page 1, the segmental analysis (left, y 182 to 215): per segment a bar of
 // its lean mass on the segment's limit record, three percent scales between the
-// bars, and a table of each segment's fat mass, fat judgement and lean mass.
+// bars, and a table of each segment's fat mass, fat judgement and lean mass. A table
+// text that cannot be read is logged and left out; the others still print.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/measure_records.h"
@@ -15,18 +16,26 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using OF = OBRU66_Field;
 constexpr int f(OF field) { return static_cast<int>(field); }
 
 // A segment: its columns, its bar and its table row; its four export fields
-// (fat mass, judgement, lean mass, bar percent) follow each other from `fat`.
+// (fat mass, judgement, lean mass, bar percent) follow each other from `firstField`.
 struct Segment {
     const char *lean, *fat, *judge;
     const MeasureInfo_Part_Structure* limits;
     float barTop, rowY, fatX, leanX;
     OF firstField;
+
+    int fatField() const { return f(firstField); }
+    int judgeField() const { return f(firstField) + 1; }
+    int leanField() const { return f(firstField) + 2; }
+    int barField() const { return f(firstField) + 3; }
 };
 const Segment kSegments[] = {
     {"left_hand_muscle", "left_hand_bmf", "left_hand_bmf_judge", &MeasureInfo_SLM_PART_Arm, 186, 185, 24, 45,
@@ -54,6 +63,34 @@
     return platform::vbFormat(kit::Field_Text(rs, column), "#0.00");
 }
 
+// The word of a fat judgement column; Null or a blank text gives an empty word.
+QString judgeWord(const platform::Recordset& rs, const char* column) {
+    if (kit::Field_Is_Null(rs, column) || kit::Field_Text(rs, column).isEmpty()) return QString();
+    const std::optional<int16_t> value = platform::vbCInt(kit::Field_Val(rs, column));
+    if (!value) throw kit::SheetError(6, "Overflow");
+    return ModResultPrintOBRU::Get_MBF_Judge_String_OBRU(*value);
+}
+
+// A column of the table, one text per segment; none where it could not be read
+// (an empty text is one that was read).
+using Table_Texts = std::array<std::optional<QString>, std::size(kSegments)>;
+
+// Reads a column of the table, each text in a step of its own.
+template <class Read>
+Table_Texts readTexts(kit::SectionRun& run, const Read& read) {
+    Table_Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        run.step([&] { texts[i] = read(kSegments[i]); });
+    return texts;
+}
+
+// Hands each text that was read to `use` with its segment, each in a step of its own.
+template <class Use>
+void eachText(kit::SectionRun& run, const Table_Texts& texts, const Use& use) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) run.step([&] { use(kSegments[i], *texts[i]); });
+}
+
 void segmental(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
@@ -65,7 +102,7 @@
     std::vector<kit::Segment_Row> rows;
     for (const Segment& s : kSegments)
         rows.push_back({.column = s.lean, .limits = s.limits, .top = s.barTop, .bottom = s.barTop + 1,
-                        .labelY = s.rowY, .barField = f(s.firstField) + 3});
+                        .labelY = s.rowY, .barField = s.barField()});
     kit::Draw_Segment_Rows(run, target, rs, rows, kBars, record);
 
     int16_t sex = 0;
@@ -86,6 +123,11 @@
         target.SetFontSize(9);
         target.SetFontBold(false);
     });
+    // The whole table is read before it is printed: a judgement word is placed
+    // between the boxes of both its masses.
+    const Table_Texts fats = readTexts(run, [&](const Segment& s) { return massText(rs, s.fat); });
+    const Table_Texts words = readTexts(run, [&](const Segment& s) { return judgeWord(rs, s.judge); });
+    const Table_Texts leans = readTexts(run, [&](const Segment& s) { return massText(rs, s.lean); });
     // Fat masses, then judgements, then lean masses, each text into its field as
     // printed. A judgement word keeps a space's width clear of the masses beside it
     // (made smaller where the word is longer than the room between them), so that
@@ -96,32 +138,20 @@
         if (const std::optional<QRectF> ink = target.TextInk(text))
             masses.push_back(ink->translated(x, y).adjusted(-kWordGap, 0, kWordGap, 0));
     };
-    for (const Segment& s : kSegments)
-        run.step([&] {
-            const QString text = massText(rs, s.fat);
-            Print_Text_At(target, s.fatX, s.rowY, text);
-            inkAt(s.fatX, s.rowY, text);
-            setField(f(s.firstField), text);
-        });
-    for (const Segment& s : kSegments) inkAt(s.leanX, s.rowY, massText(rs, s.lean));
-    for (const Segment& s : kSegments)
-        run.step([&] {
-            QString word;
-            const QString code = kit::Field_Is_Null(rs, s.judge) ? QString() : kit::Field_Text(rs, s.judge);
-            if (!code.isEmpty()) {
-                const std::optional<int16_t> value = platform::vbCInt(kit::Field_Val(rs, s.judge));
-                if (!value) throw kit::SheetError(6, "Overflow");
-                word = ModResultPrintOBRU::Get_MBF_Judge_String_OBRU(*value);
-            }
-            Print_Clear(target, kJudgeX, s.rowY, word, masses, kJudgeX);
-            setField(f(s.firstField) + 1, word);
-        });
-    for (const Segment& s : kSegments)
-        run.step([&] {
-            const QString text = massText(rs, s.lean);
-            Print_Text_At(target, s.leanX, s.rowY, text);
-            setField(f(s.firstField) + 2, text);
-        });
+    eachText(run, fats, [&](const Segment& s, const QString& text) { inkAt(s.fatX, s.rowY, text); });
+    eachText(run, leans, [&](const Segment& s, const QString& text) { inkAt(s.leanX, s.rowY, text); });
+    eachText(run, fats, [&](const Segment& s, const QString& text) {
+        Print_Text_At(target, s.fatX, s.rowY, text);
+        setField(s.fatField(), text);
+    });
+    eachText(run, words, [&](const Segment& s, const QString& word) {
+        Print_Clear(target, kJudgeX, s.rowY, word, masses, kJudgeX);
+        setField(s.judgeField(), word);
+    });
+    eachText(run, leans, [&](const Segment& s, const QString& text) {
+        Print_Text_At(target, s.leanX, s.rowY, text);
+        setField(s.leanField(), text);
+    });
 }
 
 }  // namespace
